The dialog tests cover a departure for the OK box alone. Yes/no questions and text dialogs are tested only when they open and close at once, so a wrong, repeated or lost answer after a slide-out would go unnoticed. The click-anywhere test claims that a click closes the box only once it has arrived, yet its dialog has no arrival.

Please cover sliding yes/no and text dialogs, with positive and negative answers each reported once. Also check that a click during the arrival is ignored, and that a stray click does nothing unless asked for.

The clearest weakness is in `ClickAnywhereClosesOnlyOnceArrived`. The test sets `ClickAnywhereCloses`, starts the dialog, clicks at (5, 5) and expects 1 from the first `Manage`. Its own comment says that without transitions the dialog has arrived at once. So the word "only" in the test's name is never checked: a dialog that accepted the click in the middle of its arrival would pass just as well.

The second gap concerns the answers. A dialog with a departure does not return its result on the tick of the click. `Close` is documented to return 0 in that case, and the result comes when the departure ends. The yes/no cases call `Start` without any transitions, and `MakeTextDialog` has no way to ask for them. The delayed path is therefore exercised for the OK box but not for the other two stock dialogs, each of which has its own `Manage`.

This matters because an owner polls `Manage` once per tick and acts on a nonzero value. If -1 turned into 1 during the slide, or the value came back twice, the owner would do the wrong thing or do it twice. The dialog's header promises that the stock subtypes report the result on exactly one tick, so this is a stated contract and not a detail of the implementation.

I want one definition of the slides, shared by the tests that need them. The values in `ADepartureDelaysTheResultUntilItEnds` fit: 200 milliseconds each way, slide 1 from the top, which is 40 ticks of 5 milliseconds. I move that call and its explanation into a fixture helper, `SetSlides`, next to a `kSlideTicks` of 40. The existing test then calls the helper with the same arguments, so what it checks does not change.

Two more helpers carry the repeated steps. `Arrive` asserts that `Transitioning` is 1, runs the 40 ticks, expects 0 from all of them and asserts that `Transitioning` has reached 0. `ExpectDepartureWith` takes over once an answer is pending: the next `Manage` must return 0 and leave `Transitioning` at 2, and the ticks after it must contain the wanted result once and 0 everywhere else.

I run the departure for 45 ticks instead of 40. The five extra ticks go past the end, where a repeated result would show up. I do not fix the exact tick in this helper, because the property shared by the three dialogs is that the answer comes once. The test for the OK box is the right place for the exact timing, and it keeps its own counting.

Take the No key as an example. In the present loop `Hit(78)` is followed by one `Manage`, which returns -1 at once, and the case is finished. In the new test the dialog first arrives, then `Hit(78)` is followed by a `Manage` that returns 0 with `Transitioning` at 2. The 45 results after that must hold a single -1 and 44 zeros. A stray 1 among them would break the count of zeros, so a changed sign cannot slip through.

The yes/no test answers Yes with the button and No with the key, so both kinds of input lead into a departure. It also counts the calls of `YesFunc` and `NoFunc`. None may have happened when the arrival ends, and after the departure the chosen one must have run once and the other not at all. I read the counters only after the departure, because the header says the functions run just before the dialog closes and does not name the tick. The test also expects `IgnoreEscapeKey` to be 0 again at the end, and sets it to 0 beforehand so that the starting value is known.

For click-anywhere I use three dialogs. The first leaves the flag off: the click at (5, 5) gives 0 and the dialog stays active. This control shows that the flag is what makes the corner click count. The second is the present case, still expecting 1 on the first tick. The third sets the flag and slides.

In the sliding case the click is pending from the first tick of the arrival. After 20 ticks all the results must be 0 and `Transitioning` must still be 1. A return value of 0 would not be enough by itself, since a click that started the departure early would also return 0. The check on `Transitioning` tells the two apart.

Before the second half of the arrival I clear the pending click by hand. Whether the end of the arrival also discards mouse clicks is a separate question, and this test should not depend on the answer. A fresh click after the arrival then has to start the departure, and its 1 must come once.

The text dialog needs its transitions before `Start`, and `MakeTextDialog` calls `Start` itself. I give it a second parameter that defaults to false, so calls that pass only `withCancel` get the dialog they get today. The alternative, calling `SetTransitions` on the running dialog, would skip the order in which the slides are meant to be set up, since the arrival begins with that call and `Start` then lays the dialog out.

The new text test also sends Enter on an empty field after the arrival. That must return 0 and leave `Transitioning` at 0, because a refused text must not start the departure. Typing "bob" and clicking OK must then lead to one 1, with "Bob" still in the text field after the slide, since the owner reads the text only once it has the result. A second dialog gets Esc as a typed character and must report -1 once.

Creating a yes/no dialog with its caption font now happens in two tests, so I put it in `MakeYesNo` beside the other helpers and let the existing loop use it with the same text and arguments. The summary at the top of the file mentions an arrival that ignores keys, and it should now mention clicks too. I considered running all six yes/no cases with slides as well, but the keys and buttons are already told apart without slides. One positive and one negative answer are enough to cover the delayed path.

@@ -1,6 +1,6 @@
 // The stock dialogs: the close result on exactly one tick with and without a departure, the arrival that ignores
-// keys, the slide offsets from each edge, the Esc key taken and given back (also when a dialog is killed while
-// open), the yes/no keys, the layout with word wrap and with a background, and the text dialog's checks and
+// keys and clicks, the slide offsets from each edge, the Esc key taken and given back (also when a dialog is killed
+// while open), the yes/no keys, the layout with word wrap and with a background, and the text dialog's checks and
 // follow-ups.
 
 #include "toolkit/Dialog.h"
@@ -73,6 +73,32 @@
 		dialog->SetupCaption(nullptr, nullptr, nullptr, font);
 		return dialog;
 	}
+	std::shared_ptr<TDialogYesNo> MakeYesNo(const std::string& text) {
+		auto dialog = TDialogYesNo::Create(text, nullptr, 0, 0, 0, 1, 50, "");
+		dialog->SetupCaption(nullptr, nullptr, nullptr, font);
+		return dialog;
+	}
+	// 200 milliseconds are 40 ticks of 5 each, for the arrival and for the departure; slide 1
+	// comes in from the top. To be called before Start.
+	static constexpr int kSlideTicks = 40;
+	static void SetSlides(TDialog& dialog) { dialog.SetTransitions(200, 200, 0.5f, 0, 1, 1, 0); }
+	// Runs the whole arrival of a dialog that was just started with slides.
+	static void Arrive(TDialog& dialog) {
+		ASSERT_EQ(dialog.Transitioning, 1);
+		auto arriving = Run(dialog, kSlideTicks);
+		EXPECT_EQ(std::count(arriving.begin(), arriving.end(), 0), kSlideTicks) << "no result while arriving";
+		ASSERT_EQ(dialog.Transitioning, 0);
+	}
+	// To be called with the answer's key or click pending. The ticks past the departure's end would
+	// show a result that is reported again.
+	static void ExpectDepartureWith(TDialog& dialog, int result) {
+		EXPECT_EQ(dialog.Manage(), 0) << "the answer only starts the departure";
+		EXPECT_EQ(dialog.Transitioning, 2);
+		const int ticks = kSlideTicks + 5;
+		auto leaving = Run(dialog, ticks);
+		EXPECT_EQ(std::count(leaving.begin(), leaving.end(), result), 1) << "reported once";
+		EXPECT_EQ(std::count(leaving.begin(), leaving.end(), 0), ticks - 1) << "and nothing else besides";
+	}
 	TBitmapFontPtr font;
 };
 
@@ -99,9 +125,7 @@
 
 TEST_F(DialogTest, ADepartureDelaysTheResultUntilItEnds) {
 	auto dialog = MakeOK("Slide");
-	// 200 milliseconds are 40 ticks of 5 each, for the arrival and for the departure; slide 1
-	// comes in from the top.
-	dialog->SetTransitions(200, 200, 0.5f, 0, 1, 1, 0);
+	SetSlides(*dialog);
 	dialog->Start();
 	ASSERT_EQ(dialog->Transitioning, 1);
 	EXPECT_LT(dialog->OffsetY, -static_cast<float>(dialog->y)) << "starts above the screen";
@@ -212,13 +236,36 @@
 }
 
 TEST_F(DialogTest, ClickAnywhereClosesOnlyOnceArrived) {
+	// The point clicked lies in the screen's corner, well away from the centred dialogs.
+	auto plain = MakeOK("Plain");
+	plain->Start();
+	ClickAt(5, 5);
+	EXPECT_EQ(plain->Manage(), 0) << "a click beside the button does nothing unless asked for";
+	EXPECT_EQ(plain->Active, 1);
+	plain->Kill();
+
+	// Without transitions the dialog has arrived at once, so the first Manage already takes the
+	// click.
 	auto dialog = MakeOK("Anywhere");
 	dialog->ClickAnywhereCloses = 1;
 	dialog->Start();
-	// The point lies in the screen's corner, well away from the centred dialog. Without
-	// transitions the dialog has arrived at once, so the first Manage already takes the click.
 	ClickAt(5, 5);
 	EXPECT_EQ(dialog->Manage(), 1);
+
+	auto sliding = MakeOK("Sliding");
+	sliding->ClickAnywhereCloses = 1;
+	SetSlides(*sliding);
+	sliding->Start();
+	ClickAt(5, 5);
+	auto arriving = Run(*sliding, kSlideTicks / 2);
+	EXPECT_EQ(std::count(arriving.begin(), arriving.end(), 0), kSlideTicks / 2);
+	EXPECT_EQ(sliding->Transitioning, 1) << "the click does not turn the arrival into a departure";
+	// The early click is dropped here, so that the one after the arrival is the one that counts.
+	Game->Mouse->ClearMouseHit();
+	Run(*sliding, kSlideTicks / 2);
+	ASSERT_EQ(sliding->Transitioning, 0);
+	ClickAt(5, 5);
+	ExpectDepartureWith(*sliding, 1);
 }
 
 TEST_F(DialogTest, YesNoAnswersByKeyAndButton) {
@@ -231,8 +278,7 @@
 	for (Case c : {Case{plat::VK_ESCAPE, "", -1}, Case{78, "", -1}, Case{89, "", 1}, Case{plat::VK_RETURN, "", 1},
 	               Case{0, "Yes", 1}, Case{0, "No", -1}}) {
 		int yesCalls = 0, noCalls = 0;
-		auto dialog = TDialogYesNo::Create("Sure?", nullptr, 0, 0, 0, 1, 50, "");
-		dialog->SetupCaption(nullptr, nullptr, nullptr, font);
+		auto dialog = MakeYesNo("Sure?");
 		dialog->YesFunc = [&] { return ++yesCalls; };
 		dialog->NoFunc = [&] { return ++noCalls; };
 		dialog->Start();
@@ -243,6 +289,29 @@
 		// The function of the chosen answer runs exactly once and the other one not at all.
 		EXPECT_EQ(yesCalls, c.result == 1 ? 1 : 0);
 		EXPECT_EQ(noCalls, c.result == -1 ? 1 : 0);
+		dialog->Kill();
+	}
+}
+
+TEST_F(DialogTest, YesNoKeepsItsAnswerThroughTheDeparture) {
+	Game->IgnoreEscapeKey = 0;
+	for (int answer : {1, -1}) {
+		SCOPED_TRACE(answer == 1 ? "Yes" : "No");
+		int yesCalls = 0, noCalls = 0;
+		auto dialog = MakeYesNo("Leave?");
+		dialog->YesFunc = [&] { return ++yesCalls; };
+		dialog->NoFunc = [&] { return ++noCalls; };
+		SetSlides(*dialog);
+		dialog->Start();
+		Arrive(*dialog);
+		EXPECT_EQ(yesCalls + noCalls, 0);
+		// Yes by its button and No by the N key, so that both ways lead into a departure.
+		if (answer == 1) ClickButton(*dialog, "Yes");
+		else Hit(78);
+		ExpectDepartureWith(*dialog, answer);
+		EXPECT_EQ(yesCalls, answer == 1 ? 1 : 0);
+		EXPECT_EQ(noCalls, answer == -1 ? 1 : 0);
+		EXPECT_EQ(Game->IgnoreEscapeKey, 0) << "Esc is given back once the dialog has left";
 		dialog->Kill();
 	}
 }
@@ -280,11 +349,13 @@
 protected:
 	// Caption, buttons and text field are set up before Start, and the dialog comes back already
 	// open; callbacks and flags are therefore set on a running dialog.
-	std::shared_ptr<TDialogTextInput> MakeTextDialog(int withCancel) {
+	// With slides it is still arriving.
+	std::shared_ptr<TDialogTextInput> MakeTextDialog(int withCancel, bool slides = false) {
 		auto dialog = TDialogTextInput::Create("Name?", "", 12, nullptr, 600, 0, 0, 0, "");
 		dialog->SetupCaption(nullptr, nullptr, nullptr, font);
 		dialog->MenuCreate(withCancel, 30);
 		dialog->SetupText(nullptr, nullptr, nullptr, 0, font);
+		if (slides) SetSlides(*dialog);
 		dialog->Start();
 		return dialog;
 	}
@@ -333,6 +404,23 @@
 	Hit(plat::VK_ESCAPE);
 	EXPECT_EQ(okOnly->Manage(), 0);
 	EXPECT_EQ(okOnly->Active, 1);
+}
+
+TEST_F(TextDialogTest, TheAnswerAndTheTextOutlastTheDeparture) {
+	auto accepted = MakeTextDialog(1, true);
+	Arrive(*accepted);
+	Type(plat::VK_RETURN);
+	EXPECT_EQ(accepted->Manage(), 0);
+	EXPECT_EQ(accepted->Transitioning, 0) << "a refused text starts no departure";
+	TypeText(*accepted, "bob");
+	ClickButton(*accepted, "OK");
+	ExpectDepartureWith(*accepted, 1);
+	EXPECT_EQ(accepted->TextInput->Text, "Bob");
+
+	auto cancelled = MakeTextDialog(1, true);
+	Arrive(*cancelled);
+	Type(plat::VK_ESCAPE);
+	ExpectDepartureWith(*cancelled, -1);
 }
 
 TEST_F(TextDialogTest, ARefusedNameOpensTheErrorBoxThenTypingResumes) {
